The frameless window test says that the left-button release ends a drag, but nothing checks this before the right button is pressed. A window that ignores the release can therefore pass if the right press happens to clear its drag. A window that shifts on the release also passes, the right button is never tried alone or released, and the second drag is never ended. For both the window and the dialog, the test should show that each left drag ends at its release without moving the window, and that the right button moves nothing from press to release.

The present lines send the left release and then read `settled` from `window->pos()`. The next event is a right-button press, and only after a move with both buttons reported as held does the test compare the position with `settled`. The comment credits the release with ending the drag, but the check comes after two events that could each have ended it, so it cannot tell them apart.

Suppose the window settles at (120, 115) with the pointer at (130, 125), so the grip is (10, 10) inside the window. Take an implementation that ignores the release but clears its drag state on any press of another button. The right press at (125, 120) clears the state, the move to (150, 145) does nothing, and the comparison with (120, 115) passes. With a check directly after the release, a left-held move to (142, 134) would carry that window to (132, 124), and the test would fail where the fault is.

The second gap is in how `settled` is obtained. Because it is read after the release, it takes on whatever the release did. If the release pushed the window from (120, 115) to (123, 118), `settled` would be (123, 118) and the later checks, which are all relative to it, would still pass. Taking the position before the release and comparing it afterwards makes that shift fail. `settled` can then stay as it is, since the position it reads has just been checked.

Both left drags need the same ending, so I put it in a small helper, `EndLeftDrag`, next to `SendMouse`. It records the position, sends the release, compares, sends one more move and compares again. A `SCOPED_TRACE` with the name of the drag tells the two calls apart when a check inside the helper fails. Writing the sequence out twice in the loop would work too, but the two copies could easily drift apart.

The buttons held during that extra move matter. A move with no button held looks like the natural choice, but `QApplication` does not deliver such moves to a widget without mouse tracking, so the check would probably pass without the window seeing anything. Turning mouse tracking on would change the widget under test. I report the left button as held instead, with no press sent to the window. That can happen in real use when a control takes the press and lets the moves through to its parent. It also means that an implementation which merely looks at the held buttons cannot hide a drag that never ended.

This expectation relies on the window clearing its drag state on release. The existing comment says that it does, and the existing check with both buttons held already expects a move without a left press to leave the window alone. I have not confirmed it against the implementation, so that is the one point to check there if the new comparison ever fails.

The right-button part has the same kind of gap. It goes straight to a move with both buttons held, so the plain case of dragging with the right button alone is never tried. It also never sends a right release, and the following left press reports only the left button as held, which does not fit the events before it. I add a move with only the right button held, keep the existing check with both, and then release the left and the right button in turn with the held state matching each step. The window has to be at `settled` after all of it, so the second left drag starts from a clean state.

The second drag currently stops at its move, with the button still down. Ending it through the same helper covers a window that handles its first release but not a later one, for example after the right button has been used in between. The existing position checks all stay, and since everything happens inside the loop, `FramelessWindow` and `FramelessDialog` get the same treatment.

@@ -23,6 +23,19 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Lets the left button go at the point the drag has reached. Neither the release
+// nor a later move may shift the window. That move reports the left button as
+// held, though the window got no new press, as when a control took the press:
+// only a drag that is still going on would follow it.
+void EndLeftDrag(QWidget& window, QPoint global, const char* drag) {
+    SCOPED_TRACE(drag);
+    const QPoint reached = window.pos();
+    SendMouse(window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), reached) << "moved by the release";
+    SendMouse(window, QEvent::MouseMove, global + QPoint(12, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), reached) << "still dragged after the release";
+}
+
 TEST(Frameless, WindowsAndDialogsAreWhiteBorderedAndMoveWhenTheirBackgroundIsDragged) {
     std::unique_ptr<QWidget> windows[] = {
         std::make_unique<FramelessWindow>("window", QSize(40, 30)),
@@ -46,23 +59,34 @@
         SendMouse(*window, QEvent::MouseMove, grip + QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(window->pos(), start + QPoint(20, 15));
 
-        SendMouse(*window, QEvent::MouseButtonRelease, grip + QPoint(20, 15), Qt::LeftButton,
-                  Qt::NoButton);
+        // The release ends that drag.
+        EndLeftDrag(*window, grip + QPoint(20, 15), "first drag");
 
-        // The release ended that drag, and the right button starts none (even
-        // with the left one held down afterwards).
+        // The right button starts none, neither alone nor with the left one held
+        // down afterwards.
         const QPoint settled = window->pos();
         SendMouse(*window, QEvent::MouseButtonPress, settled + QPoint(5, 5), Qt::RightButton,
                   Qt::RightButton);
+        SendMouse(*window, QEvent::MouseMove, settled + QPoint(15, 12), Qt::NoButton,
+                  Qt::RightButton);
+        EXPECT_EQ(window->pos(), settled) << "right button alone";
         SendMouse(*window, QEvent::MouseMove, settled + QPoint(30, 30), Qt::NoButton,
                   Qt::LeftButton | Qt::RightButton);
-        EXPECT_EQ(window->pos(), settled);
+        EXPECT_EQ(window->pos(), settled) << "both buttons held";
+
+        // Both buttons go up again before the next drag, and the window stays.
+        SendMouse(*window, QEvent::MouseButtonRelease, settled + QPoint(30, 30), Qt::LeftButton,
+                  Qt::RightButton);
+        SendMouse(*window, QEvent::MouseButtonRelease, settled + QPoint(30, 30), Qt::RightButton,
+                  Qt::NoButton);
+        EXPECT_EQ(window->pos(), settled) << "both buttons released";
 
         // The next left drag starts from where the window stands now.
         const QPoint grip2 = settled + QPoint(30, 20);
         SendMouse(*window, QEvent::MouseButtonPress, grip2, Qt::LeftButton, Qt::LeftButton);
         SendMouse(*window, QEvent::MouseMove, grip2 - QPoint(7, 3), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(window->pos(), settled - QPoint(7, 3));
+        EndLeftDrag(*window, grip2 - QPoint(7, 3), "second drag");
     }
 }
 
